A level file has no way to say that a record recurs at regular spacing. A row of identical boxes, a staircase or a line of start points has to be written out record by record, which is tedious and makes changing the spacing error-prone. Let a line such as `repeat = 4 2 0 0` ahead of a record make that record arrive four times, each copy moved by 2 0 0 from the one before. It should work for every record kind and affect only the next record. Incomplete lines and counts outside 1 to 1000 should have no effect.

readLevel gives each record in the file to its callback exactly once. When the line is "box", the box branch ends with a single call to cbBox, and the sphere, start point and camera branches end the same way with their own callbacks. The number of objects in a level is therefore the number of records somebody has typed.

That is awkward for regular layouts. Ten boxes in a row need ten complete records that differ in one coordinate, and changing the spacing means recomputing nearly all of those positions by hand. The reader is the natural place to fix this, because it turns text into records and both the server and the client call it. If the expansion happens here, both programs get the same copies in the same order without either having to know about them.

The notation is a separate line ahead of the record, holding a count and a step along the three axes. The alternative is an optional extra line inside the record. The comment above the read routines argues against that, because those routines consume their lines by position, whatever the lines hold. An additional line inside a record would push the later fields out of place, or would need a way to hand a line back. A line between records has no such problem, since the loop already skips anything there that is not a keyword.

For the same reason, existing files keep their meaning. A repeat line can only act where text is ignored today, so a file without one takes the same path and delivers the same records. The one exception is a file that already has stray text of exactly this form between two records. That is very unlikely, but a search through the level data is cheap and still has to be done.

The request has to survive from the line that makes it to the record that uses it, so readLevel needs a small piece of state beside more. I hold a count and a step in a struct called CRepeat, which starts as a count of 1 and a step of zero. With those values, delivery is the single call that happens now. Comments and blank lines between the repeat line and the record do not touch this state, so an author can still annotate the record.

Delivery goes into one function template, deliver, instead of four similar loops. The four record types have no common base, but each has a pos array, and each callback takes a const pointer to its own type. That is enough for the compiler to deduce the type from the record and check it against the callback. The template also restores the default state when it finishes, so no branch can forget to do so and a repeat cannot leak into the record after the next one.

Here is a concrete case. Suppose the file holds "repeat = 4 2 0 0" followed by a box whose pos is 1 0 0. Under the present code the first line is not a keyword, so it is skipped, and cbBox runs once with x equal to 1. Under the new code the same text calls cbBox four times, with x equal to 1, 3, 5 and 7, while y and z stay at 0. A second box further down, with no repeat line of its own, still arrives once.

Each copy is computed from the first position plus the step times its index, not by adding the step to the previous copy. Repeated addition in float would accumulate rounding error over a long row, and a step such as 0.1 has no exact representation to begin with. I also deliver the first copy before doing any arithmetic, so an ordinary record reaches its callback with exactly the pos that was read. Adding a zero step would be almost harmless, but it could still turn a negative zero into a positive one.

The step is applied to pos directly and takes no account of rot. A rotated box therefore moves along the level axes, and every copy keeps the same rotation. I think that is what an author expects from three numbers that look just like a position. Everything else in the record is also the same in each copy, because deliver changes nothing but pos.

Bad input needs a deliberate rule. The line takes effect only if all four numbers convert, which is stricter than the field lines, where a partial match keeps defaults for the rest. A bare "repeat = 3" treated in that lenient way would stack three objects in the same spot, which nobody wants and which is hard to notice. An incomplete line is therefore ignored like any other unknown text, and it also leaves an earlier valid repeat line in force. When two valid lines precede a record, the later one wins.

The count is limited to the range from 1 to 1000. Take "repeat = 0 2 0 0" ahead of a sphere: today the line is skipped and the sphere arrives once, and it still does afterwards, because a count of 0 is rejected and the default of 1 remains. Treating zero as a request to drop the record would turn this line into a hidden way of deleting things. A count of 5000 is rejected as well instead of being cut to 1000, since a slip should not fill a level with a thousand objects.

The end of the file needs no special handling. A record cut short is still delivered, and with a pending repeat it is delivered that many times from whatever fields were read. A repeat line with no record after it has no effect, because the state disappears when readLevel returns. A repeat line placed inside a record is taken by position like any other line there, so the documentation should say clearly that it belongs ahead of the keyword.

Two comments need attention. The one above the loop says that a line which is no keyword is skipped, and that stops being true for a valid repeat line, so it has to name both cases. The description at the top of the file should mention the new line and its form, since it explains how text becomes records. The reader's public declaration can stay as it is: the signature does not change, and the callbacks still receive a record that lives only for the call.

Tests should pin down the four positions from the box example and the fact that the following record arrives once. At least one start point or camera should be repeated as well, since deliver is instantiated separately for each type. The rejected cases are worth a check each: three numbers instead of four, a count of 0 and a count of 1001 should all give one record at its written position, while 1000 should be accepted. A comment between the repeat line and the keyword completes the set, because it shows that the request waits for a record and not merely for the next line.

@@ -4,6 +4,10 @@
  * number of lines, then calls back. The routines share the position in the open file, so a line
  * that no record takes is next tried as a keyword. Reaching the end of the file inside a record
  * ends the loop, but only after that record is delivered.
+ *
+ * A line "repeat = count x y z" ahead of a record delivers that record count times, each copy moved
+ * by x y z from the one before. It holds for the next record only, whatever its kind, and has to
+ * stand before the keyword line, because the lines after the keyword belong to the record.
  */
 #include "level_reader.h"
 
@@ -55,6 +59,58 @@
 	rot[1] = rot[2] = rot[3] = 0.0f;
 }
 
+// A larger count is taken for a typing error, so that it cannot flood the callbacks.
+const int MaxRepeatCount = 1000;
+
+// What a repeat line asks for: how many times the next record is delivered, and how far each copy
+// lies from the one before it.
+struct CRepeat
+{
+	int count;
+	float step[3];
+};
+
+// One delivery at the written position, as for a record without a repeat line.
+void setRepeatDefaults(CRepeat &repeat)
+{
+	repeat.count = 1;
+	repeat.step[0] = repeat.step[1] = repeat.step[2] = 0.0f;
+}
+
+// Stores the request if line is a complete repeat line with a count from 1 to MaxRepeatCount. Any
+// other line leaves repeat as it was. All four numbers are required, because a missing step would
+// put the copies on top of each other.
+void parseRepeat(const char *line, CRepeat &repeat)
+{
+	int count = 0;
+	float step[3] = {0.0f, 0.0f, 0.0f};
+	if (sscanf(line, "repeat = %d %f %f %f", &count, &step[0], &step[1], &step[2]) != 4)
+		return;
+	if (count < 1 || count > MaxRepeatCount)
+		return;
+	repeat.count = count;
+	for (int axis = 0; axis < 3; ++axis)
+		repeat.step[axis] = step[axis];
+}
+
+// Passes record to callback as often as repeat asks, then resets repeat so that the record after
+// this one is delivered once. Only pos differs between the copies.
+template <typename TRecord>
+void deliver(TRecord &record, void (*callback)(const TRecord *), CRepeat &repeat)
+{
+	const float first[3] = {record.pos[0], record.pos[1], record.pos[2]};
+	// The first copy goes out exactly as it was read.
+	callback(&record);
+	for (int i = 1; i < repeat.count; ++i)
+	{
+		// Computed from the first position each time, so rounding errors do not add up.
+		for (int axis = 0; axis < 3; ++axis)
+			record.pos[axis] = first[axis] + repeat.step[axis] * static_cast<float>(i);
+		callback(&record);
+	}
+	setRepeatDefaults(repeat);
+}
+
 // Each routine consumes its lines by position, whatever they hold; a line that
 // does not match its pattern leaves the remaining fields at their defaults.
 // They return false once the file has ended.
@@ -144,8 +200,11 @@
 
 	char line[LineBufferSize];
 	bool more = true;
-	// A line that is no keyword is skipped without an error, which is how comments and blank lines
-	// between records pass.
+	// Set by a repeat line and kept until the next record has been delivered.
+	CRepeat repeat;
+	setRepeatDefaults(repeat);
+	// A line that is neither a keyword nor a valid repeat line is skipped without an error, which is
+	// how comments and blank lines between records pass.
 	while (more && readLine(f, line))
 	{
 		if (sameNoCase(line, "box"))
@@ -160,7 +219,7 @@
 			more = readBox(f, box);
 			// Called even when more is false: a file holding only "box" still yields one box, made
 			// of defaults.
-			cbBox(&box);
+			deliver(box, cbBox, repeat);
 		}
 		else if (sameNoCase(line, "sphere"))
 		{
@@ -170,21 +229,25 @@
 			sphere.bounce = false;
 			sphere.radius = 0.0f;
 			more = readSphere(f, sphere);
-			cbSphere(&sphere);
+			deliver(sphere, cbSphere, repeat);
 		}
 		else if (sameNoCase(line, "start point"))
 		{
 			CLevelStartPoint sp;
 			setPosRotDefaults(sp.pos, sp.rot);
 			more = readStartPoint(f, sp);
-			cbStartPoint(&sp);
+			deliver(sp, cbStartPoint, repeat);
 		}
 		else if (sameNoCase(line, "camera"))
 		{
 			CLevelCamera cam;
 			setPosRotDefaults(cam.pos, cam.rot);
 			more = readCamera(f, cam);
-			cbCamera(&cam);
+			deliver(cam, cbCamera, repeat);
+		}
+		else
+		{
+			parseRepeat(line, repeat);
 		}
 	}
 	fclose(f);
